The decoding of JSON integers into narrower types writes its range check out twice, once for unsigned and once for signed values. The two forms differ in their casts and guards, so a reader has to prove that they agree. The number, boolean and string decoders also repeat the same store-and-succeed ending. Please simplify this so that the rule for whether an integer fits its target type stands in one place and the repeated ending is shared. Accepted values, refusal texts and the order of the type checks must stay exactly as they are.

`decode_integer` turns a JSON number into an integer type `I` and answers either `std::nullopt` or a refusal text. It has two branches that do the same job. Each reads a 64-bit value, compares it with the limits of `I`, refuses it with its digits when it does not fit, and otherwise casts it, stores it and returns `std::nullopt`. Only the 64-bit type that is read differs in purpose, yet the two range checks look quite different.

The unsigned branch has one comparison, against the maximum of `I` cast to `uint64_t`. The signed branch compares with the minimum cast to `int64_t`, and then compares with the maximum cast to `uint64_t`, but only when `value > 0`. That guard matters: without it, a negative value cast to `uint64_t` would wrap to a huge number and be refused even for a signed target. All of this is correct today, but a reader has to work through three casts and a guard to see it, and anyone who touches one branch has to remember the other.

The standard library already has this comparison. `std::in_range<I>(value)` answers whether a value of any integer type can be represented in `I`, comparing mathematically whatever the signedness of either side. It is a C++20 function, and the record headers already use `requires` clauses, so the language version is not a new demand. With it, both branches need the same test, and the whole step can move into one template, `narrow_integer`, which takes the wide value and the target. `decode_integer` then only chooses which 64-bit type to read.

I could keep the two branches and just replace their conditions with `std::in_range`. That would remove the casts but leave the refusal, the cast and the success return standing twice. I could also merge the branches by reading everything as `int64_t`, but that is wrong: an unsigned value above the `int64_t` maximum would turn negative on the way. Keeping two reads and one shared check avoids both problems. The order of the reads matters too, because in nlohmann-json `is_number_integer()` is also true for unsigned values. The unsigned test therefore has to stay first, and I put a short comment there to say why.

The refusal text is built by a lambda inside `decode_integer` that captures `word`. Once the range check lives in its own function, that function needs the text as well, and so does the case of an integer literal too large for 64 bits. I make it a plain function, `invalid_integer`, beside `invalid_type`, with the same wording and the same call to `quoted_part`. It takes a `std::string_view`, and the temporary string from `std::to_string` lives until the call has returned, so nothing dangles.

Take 300 decoded into a `uint8_t` with the word `u8`. Parsed from text, it is held as unsigned. The present lines read it as `uint64_t`, find it greater than 255 and return "invalid value: integer `300`, expected u8". The new lines read the same `uint64_t`, `std::in_range<uint8_t>(300)` is false, and `invalid_integer` returns that same text. In both versions the return comes before the assignment, so `out` keeps what it held.

Now take -1 decoded into a `uint32_t` with the word `u32`. The present lines enter the signed branch, find -1 below the minimum 0, and refuse it with "invalid value: integer `-1`, expected u32". Under the new lines `std::in_range<uint32_t>` is false for -1, and the text is the same. The same -1 decoded into an `int32_t` passes in both versions: today because the `value > 0` guard skips the cast comparison, and afterwards because -1 is simply within the range.

The second repetition is smaller. The overloads for `double`, `bool` and `std::string` each end a successful type check with an assignment from `json.get` and a return of `std::nullopt`. A small template, `take_value`, holds those two steps, and the type it reads follows from `out`. I leave the type checks in the overloads, because each has its own expected text. In the `double` overload `is_number()` also has to stay ahead of the test for oversized digits. I do not want to reorder those two tests on an assumption about how `big_integer_digits` treats an ordinary number. The `std::strtod` path stays as it is, since it converts digits and does not read the JSON value directly.

One compile-time point needs checking: `std::in_range` refuses character types and `bool` as arguments. `uint8_t` is `unsigned char` on the usual platforms, which counts as a standard unsigned integer type and is allowed, and the other targets of `decode_value` are ordinary 32-bit and 64-bit integers. For the includes, `std::in_range` comes from `<utility>`. `<limits>` was there for `std::numeric_limits`, which these functions no longer use, so the one replaces the other.

Callers should notice nothing. The record decoder passes a refusal from `decode_value` on unchanged, so the texts are what a test should pin down. The useful cases are the edges of each target: 255 and 256 for `uint8_t`, 2147483647 and 2147483648 for `int32_t`, -2147483648 and -2147483649 on its lower side, and 0 and -1 for `uint32_t`. For `int64_t`, 9223372036854775807 must be stored and 9223372036854775808 refused with its digits. A literal beyond 64 bits should still be refused as an integer value and not as an invalid type, and it should still decode into a `double`.

@@ -1,7 +1,7 @@
 #include "model/record.h"
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -12,27 +12,31 @@
   return "invalid type: " + describe_value(json) + ", expected " + std::string(expected);
 }
 
+std::string invalid_integer(std::string_view digits, std::string_view expected) {
+  return "invalid value: integer `" + quoted_part(digits) + "`, expected " + std::string(expected);
+}
+
+// Stores the JSON value as a T; the caller has checked that it holds one.
+template <typename T>
+std::optional<std::string> take_value(const Json& json, T& out) {
+  out = json.get<T>();
+  return std::nullopt;
+}
+
+// Stores a 64-bit integer of either sign as an I, or refuses one that I cannot hold.
+template <typename I, typename Wide>
+std::optional<std::string> narrow_integer(Wide value, I& out, std::string_view word) {
+  if (!std::in_range<I>(value)) return invalid_integer(std::to_string(value), word);
+  out = static_cast<I>(value);
+  return std::nullopt;
+}
+
 template <typename I>
 std::optional<std::string> decode_integer(const Json& json, I& out, std::string_view word) {
-  const auto out_of_range = [&](const std::string& digits) {
-    return "invalid value: integer `" + quoted_part(digits) + "`, expected " + std::string(word);
-  };
-  if (json.is_number_unsigned()) {
-    const uint64_t value = json.get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<I>::max())) return out_of_range(std::to_string(value));
-    out = static_cast<I>(value);
-    return std::nullopt;
-  }
-  if (json.is_number_integer()) {
-    const int64_t value = json.get<int64_t>();
-    if (value < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
-        (value > 0 && static_cast<uint64_t>(value) > static_cast<uint64_t>(std::numeric_limits<I>::max()))) {
-      return out_of_range(std::to_string(value));
-    }
-    out = static_cast<I>(value);
-    return std::nullopt;
-  }
-  if (auto digits = big_integer_digits(json)) return out_of_range(*digits);
+  // Unsigned first: is_number_integer() is true of unsigned values too.
+  if (json.is_number_unsigned()) return narrow_integer(json.get<uint64_t>(), out, word);
+  if (json.is_number_integer()) return narrow_integer(json.get<int64_t>(), out, word);
+  if (auto digits = big_integer_digits(json)) return invalid_integer(*digits, word);
   return invalid_type(json, word);
 }
 
@@ -66,10 +70,7 @@
 }
 
 std::optional<std::string> decode_value(const Json& json, double& out) {
-  if (json.is_number()) {
-    out = json.get<double>();
-    return std::nullopt;
-  }
+  if (json.is_number()) return take_value(json, out);
   if (auto digits = big_integer_digits(json)) {
     out = std::strtod(digits->c_str(), nullptr);
     return std::nullopt;
@@ -79,14 +80,12 @@
 
 std::optional<std::string> decode_value(const Json& json, bool& out) {
   if (!json.is_boolean()) return invalid_type(json, "a boolean");
-  out = json.get<bool>();
-  return std::nullopt;
+  return take_value(json, out);
 }
 
 std::optional<std::string> decode_value(const Json& json, std::string& out) {
   if (!json.is_string()) return invalid_type(json, "a string");
-  out = json.get<std::string>();
-  return std::nullopt;
+  return take_value(json, out);
 }
 
 }  // namespace hw
